When a statement that changes the database's structure meets another machine's change, the user's message says only that another computer is changing "the same data". That is misleading: a trigger being switched on or an index being built is not data the user entered, and the wording gives support nothing to go on. For statements that begin with CREATE, CREATE OR ALTER, RECREATE, ALTER or DROP, the message should say which part of the database is being changed, such as its triggers, tables or indexes, or its set-up in general for other kinds. Messages for ordinary reads and writes stay as they are.

The text for a busy statement depends on what whatIsWritten returns. It matches the SQL against target, which captures the name after a leading verb: the target of an insert, update, delete, merge or procedure call, or the first name after FROM in a select. The captured name is upper-cased and looked up in described, and both an unlisted name and an unmatched statement give "the same data".

A statement that changes the structure has none of those leading verbs, so it always ends in that fallback. Take "ALTER TRIGGER SCORES_AI ACTIVE": target does not match, hasMatch() is false, and the result is "the same data". For a trigger that another machine is switching on at the same moment, this is misleading. The user looks for a colleague who is editing the same records, and there is none.

This case can really arise in this program. TDM picks busyMessage for any statement whose failure is a lock conflict, and the start-up tasks switch the score triggers on inside retryWhileBusy precisely because several machines may try it together. If the retries run out, the text of the last failure is probably what the user reads, so it should name the right thing.

I could add these verbs to target and let described do the lookup, but the two captures mean different things. For an update, the useful word is the table's name. For ALTER TRIGGER, it is the kind of object, because the trigger's own name means nothing to a user and would need an entry of its own in the table. Mixing kinds such as TABLE with table names such as EVENT in one hash would also make the hash harder to read. A separate static function, whatIsRestructured, with its own expression and its own small table keeps each lookup simple.

The new expression accepts CREATE, CREATE OR ALTER, RECREATE, ALTER and DROP at the start of the statement, after optional white space, and captures the next word as the kind. Some statements put qualifiers before that word, so GLOBAL TEMPORARY, UNIQUE and the ascending and descending forms are skipped first. Without that, "CREATE UNIQUE INDEX ENTRY_KEY ON ENTRY (ID)" would capture UNIQUE and fall through to the general wording. With it, the captured word is INDEX and the result is "the database's indexes", where today it is "the same data".

Kinds that mean much the same to a reader share a description: PROCEDURE, FUNCTION and PACKAGE all give "the database's procedures", and SEQUENCE and GENERATOR both give "the database's number sequences". A kind that is not in the table, DOMAIN for example, gives "the set-up of the database". That is still more accurate than "the same data", and it means the table does not have to follow every object type the engine knows.

whatIsRestructured returns an empty string when the statement does not begin with one of those verbs, and whatIsWritten then goes on to target as before. None of the verbs handled by target is among the new ones, so asking the new function first cannot take a statement away from the existing lookup. "update scores set ..." still gives "this tournament's scores", and an update of an unlisted table still gives "the same data". Because the expression is anchored at the start, a trigger definition whose body contains an UPDATE is described as a trigger change, and an ordinary statement that merely mentions ALTER in a literal is not affected.

Case needs the same care as in the existing lookup. The match ignores case and the captured word is upper-cased before the lookup, so "alter trigger" and "ALTER TRIGGER" give the same text. Object names play no part, since the capture ends at the kind, so a quoted name after it makes no difference.

The comments have to follow. The opening comment speaks only of a write that met another machine's change, so it should mention changes to the structure as well. The example above the return in whatIsWritten says that an unmatched statement gives "the same data", which from now on holds only for statements that whatIsRestructured has not already answered. The signature of busyMessage stays the same, so TDM needs no change. What a caller does notice is the new wording for structure statements, so I still have to check that no code or test relies on "the same data" for one of them.

The tests that already call busyMessage with sample SQL are the natural place for new cases. They should pin ALTER TRIGGER in both cases of letters, CREATE OR ALTER PROCEDURE with an UPDATE in its body, CREATE UNIQUE INDEX for the skipped qualifier, and CREATE DOMAIN for the general wording. One update of a listed table and one of an unlisted table belong beside them, to show that the ordinary descriptions are unchanged. None of these needs a server, because the text follows from the SQL alone.

@@ -1,7 +1,9 @@
 /*
  * Recognises Firebird lock conflicts and duplicate-key failures by their error text, builds the
- * user's message for a write that met another machine's change, and retries a step while its
- * failure is of that busy kind. retryWhileBusy depends on TDM reporting whether the last failure
+ * user's message for a write, or a change of the database's structure, that met another machine's
+ * change, and retries a step while its failure is of that busy kind. The message names the data a
+ * write is aimed at, or the kind of object (triggers, tables, indexes) a structure change is aimed
+ * at. retryWhileBusy depends on TDM reporting whether the last failure
  * was busy, and on commitRenewing starting a new transaction between tries.
  */
 #include "core/database/BusyRows.h"
@@ -36,6 +38,36 @@
            text.contains(QLatin1String("violation of PRIMARY or UNIQUE KEY"), Qt::CaseInsensitive);
 }
 
+// What a statement that changes the database's structure is changing, by the kind of object it names; empty for
+// any other statement.
+static QString whatIsRestructured(const QString& sql)
+{
+    // Captures the kind of object after the leading verb, past the words that may stand before it ("create unique
+    // index", "create global temporary table"). The object's own name is left out: it would tell the user nothing.
+    // Anchored at the start, so that the statements in the body of a procedure or trigger are not looked at.
+    static const QRegularExpression restructured(
+        QStringLiteral(R"(^\s*(?:CREATE(?:\s+OR\s+ALTER)?|RECREATE|ALTER|DROP)\s+)"
+                       R"((?:(?:GLOBAL\s+TEMPORARY|UNIQUE|ASC(?:ENDING)?|DESC(?:ENDING)?)\s+)*([A-Z]+)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QHash<QString, QString> kinds{
+        {QStringLiteral("TRIGGER"), QStringLiteral("the database's triggers")},
+        {QStringLiteral("PROCEDURE"), QStringLiteral("the database's procedures")},
+        {QStringLiteral("FUNCTION"), QStringLiteral("the database's procedures")},
+        {QStringLiteral("PACKAGE"), QStringLiteral("the database's procedures")},
+        {QStringLiteral("TABLE"), QStringLiteral("the database's tables")},
+        {QStringLiteral("VIEW"), QStringLiteral("the database's views")},
+        {QStringLiteral("INDEX"), QStringLiteral("the database's indexes")},
+        {QStringLiteral("SEQUENCE"), QStringLiteral("the database's number sequences")},
+        {QStringLiteral("GENERATOR"), QStringLiteral("the database's number sequences")},
+    };
+    const QRegularExpressionMatch match = restructured.match(sql);
+    if (!match.hasMatch())
+        return QString();
+    // Example: "alter trigger … active" captures "trigger", giving "the database's triggers"; a kind not listed,
+    // such as a domain, gives "the set-up of the database".
+    return kinds.value(match.captured(1).toUpper(), QStringLiteral("the set-up of the database"));
+}
+
 static QString whatIsWritten(const QString& sql)
 {
     // Captures the first identifier after the statement's leading verb: the target of an insert,
@@ -68,9 +100,14 @@
         {QStringLiteral("REGISTRY"), QStringLiteral("the settings")},
         {QStringLiteral("FACILITY"), QStringLiteral("the club and sponsor details")},
     };
+    // A structure change has no target among the tables above: it is described by the kind of object instead.
+    const QString structure = whatIsRestructured(sql);
+    if (!structure.isEmpty())
+        return structure;
     const QRegularExpressionMatch match = target.match(sql);
     // Example: "update scores set …" captures "scores", upper-cased to SCORES, giving "this
-    // tournament's scores"; an unlisted name or an unmatched statement gives "the same data".
+    // tournament's scores"; an unlisted name, or a statement that neither expression matches,
+    // gives "the same data".
     return match.hasMatch() ? described.value(match.captured(1).toUpper(), QStringLiteral("the same data"))
                             : QStringLiteral("the same data");
 }
